The screen benchmark reports the bytes for one letter laid and one cursor key in the editor. The cost of taking a letter back and laying it again is only buried in the total for a whole play. Please report that correction separately, in colour and plain, with difference redraws and whole redraws, and with one, two and three letters on the board, so that a slow correction on a slow line shows up.

The opening comment lists what the benchmark measures. A take-back and a re-lay appear there only as one part of a whole three-letter play, next to seven cursor keys, three letters and Enter. The editor's own figures are one letter laid and one cursor key. If the editor starts sending more than it needs when a tile goes back to the rack, the total for the play grows, but nothing says which step caused it. A correction is a common thing to do in the editor, so it deserves a figure of its own.

I follow the method of BM_CursorKey, which calls EditorBytes for two scripts and subtracts one result from the other. The obvious choice would be to measure the take-back alone, as the script ending in "-" less the script without it. I decide against that, because the two runs would end with different boards and racks. If the editor sends anything that depends on the laid tiles when the input runs out, that output would distort the figure. It could even make the difference negative, which would probably wrap, since the byte counts are most likely unsigned. When the same letter is laid again, both runs should end with the same board and rack, so whatever follows the last key should cancel out. The price is that the figure covers two steps. Comparing it with BM_LetterLaid still gives a fair idea of the take-back's share.

The number of letters on the board is worth varying. ReturnTile puts a tile into the first empty rack slot, so with three letters laid the last one need not go back to the slot it came from, and the cells that change on the rack can differ. I therefore take one, two and three letters of CAT. The script starts with Left and puts Right between letters, which leaves the cursor on the last letter laid, where "-" has to act.

With one letter, the base script is Left followed by "C", and the measured script adds "-C". With three letters, the base script is Left, "C", Right, "A", Right, "T", and the measured script adds "-T". Today the closest separate figure in the editor is BM_LetterLaid, which compares Left, "C" with Left alone and so never takes a tile back. The new measure takes the letter to lay again from the last character of the base script, so the two scripts cannot drift apart.

The registration names a third argument, laid, and gives the twelve combinations with a single iteration each, in the same way as the several-word benchmark above it. The existing benchmarks keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new figure. The check to make is that each of the twelve runs reports a small positive byte count: zero would mean that "-" was ignored, and a huge value would mean that the subtraction wrapped.

@@ -1,10 +1,10 @@
 // Bytes a remote caller receives on the game screen, with difference redraws and, beside them,
 // with whole redraws (LEXIDOOR_WHOLE_REDRAW=1), colour and plain: a whole three-letter play
 // (P, 7 cursor keys, 3 letters, a take-back and a re-lay, Enter, up to the next prompt), the
-// redraw after the accepted play, one letter laid and one cursor key in the editor. The door
-// runs on the test platform with a simulated line; each figure is the difference between two
-// scripts that differ only in the keys measured. Also the CPU time of one difference redraw
-// with the sysop's screen attached.
+// redraw after the accepted play, one letter laid, one letter taken back and laid again, and one
+// cursor key in the editor. The door runs on the test platform with a simulated line; each
+// figure is the difference between two scripts that differ only in the keys measured. Also the
+// CPU time of one difference redraw with the sysop's screen attached.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -223,6 +223,26 @@
   });
 }
 
+// The editor keys that lay the first letters of CAT (1 to 3 of them) across the centre; the
+// cursor stays on the last one laid.
+std::string KeysLaying(int letters) {
+  std::string keys = Left;
+  for (int i = 0; i < letters; ++i) {
+    if (i > 0) keys += Right;
+    keys += "CAT"[i];
+  }
+  return keys;
+}
+
+// The last letter laid taken back and laid again. Both scripts end with the same tiles on the
+// board and on the rack, so that what follows the last key is the same in both.
+void BM_LetterTakenBackAndRelaid(benchmark::State& state) {
+  const std::string laid = KeysLaying(static_cast<int>(state.range(2)));
+  Bytes(state, [&](bool colour, bool whole) {
+    return EditorBytes(colour, whole, laid + "-" + laid.back()) - EditorBytes(colour, whole, laid);
+  });
+}
+
 void BM_CursorKey(benchmark::State& state) {
   Bytes(state, [](bool colour, bool whole) {
     return EditorBytes(colour, whole, Left + Right) - EditorBytes(colour, whole, Left);
@@ -268,5 +288,9 @@
     ->Args({1, 0, 0})->Args({0, 0, 0})->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 0, 2})
     ->Args({0, 0, 2})->Iterations(1);
 BENCHMARK(BM_LetterLaid)->Apply(Modes);
+BENCHMARK(BM_LetterTakenBackAndRelaid)->ArgNames({"colour", "whole", "laid"})
+    ->Args({1, 0, 1})->Args({1, 0, 2})->Args({1, 0, 3})->Args({1, 1, 1})->Args({1, 1, 2})
+    ->Args({1, 1, 3})->Args({0, 0, 1})->Args({0, 0, 2})->Args({0, 0, 3})->Args({0, 1, 1})
+    ->Args({0, 1, 2})->Args({0, 1, 3})->Iterations(1);
 BENCHMARK(BM_CursorKey)->Apply(Modes);
 BENCHMARK(BM_DifferenceRedrawCpu)->Unit(benchmark::kMicrosecond);
